The robustness test runs the comparison operators on every pair of sample kinds, but it only checks that the result is a bool. A comparison with an inverted or constant answer would pass. Please make the test also check the answer: it should agree with `vcompare` for every pair, and an int and a float should compare by value, whichever side each is on. Also confirm that each sample equals only itself, that swapping two samples reverses their order, and that the samples really follow the rank order of the kinds. The existing checks must stay.

The matrix in `EveryBinaryOperatorOnEveryPairOfKinds` takes a left sample, a right sample and an operator, and evaluates the combination. For the arithmetic operators it has a real expectation, because `arithmetic_reports` decides whether an error must appear. For a relational operator it expects silence and then only `EXPECT_TRUE(result->is_bool())`. Which bool comes back is never examined.

That leaves a large hole in a test that already visits every pair. Suppose `OP_LT` and `OP_GT` were exchanged, or `OP_EQ` always gave false for kinds other than numbers. Every result would still be a silent bool, and every assertion in the loop would hold. The comment above `all_ops` admits this: it says relational and logical operators are checked only for never reporting and giving a bool.

For the comparisons there is a documented answer to check against. `vcompare` is declared as the total order behind map keys, tab comparison and the relational operators on non-numbers. Its sign is reversed, so a positive result means that the first argument is less than the second. That convention is easy to misread, so I want it written down once in the test and not spread over several assertions.

I therefore add a helper, `relation_holds`, that takes an operator and an order and says whether the relation is true. `OP_LT` needs a positive order, `OP_GT` a negative one, `OP_EQ` zero and `OP_NE` anything but zero. `OP_LE` and `OP_GE` are the two variants that also accept zero. Any other operator gives false, and the callers pass only relational ones, so that default is never relied on.

Inside the matrix, the new check sits after the existing bool check and runs only when `is_relational_op(op)` is true. It compares `result->get_bool()` with `relation_holds(op, vcompare(*a, *b))`. It comes after the error count has been read, so the extra `vcompare` call cannot influence the count for the same combination. `OP_AND` and `OP_OR` keep their present check, since an order says nothing about them.

Take the last sample, `exe_value(1)`, compared with itself under `OP_EQ`. Today the loop accepts either true or false. With the new check, `vcompare` gives 0 because executions compare by number, `relation_holds` gives true, and a false result fails. Under `OP_NE` the same pair must give false, which is equally unconstrained today.

Using `vcompare` as the oracle has a limit: the operators on non-numbers probably call it themselves, so an error inside it would appear on both sides and cancel out. I considered writing a full table of expected answers by rank instead. That would hard-code the direction of the order between kinds a second time, and it would need an exception for numbers. I prefer to keep `vcompare` as the oracle and to test some of its properties separately.

The first properties are checked in `EverySampleEqualsOnlyItself`. For each pair of samples, `vcompare` must be zero exactly when both indices are the same, and swapping the arguments must swap the sign. I compare signs and not magnitudes, because the declaration promises only a sign. An order that was constantly zero, or that ignored which argument came first, would fail here even if the operators agreed with it.

The second anchor is for numbers, whose comparison is by value and not by kind. `NumbersCompareByValueAcrossKinds` states the expected order by hand for three pairs and never asks `vcompare`. With 3 on the left and 2.5 on the right the order is -1, so `OP_GT`, `OP_GE` and `OP_NE` must be true and the other three false. If the operators used the kind's rank instead, int would come before float and this case would fail.

The pair of int 1 and float 1.0 is the boundary case. Its order is 0, so `OP_EQ`, `OP_LE` and `OP_GE` must be true, while `OP_NE`, `OP_LT` and `OP_GT` must be false. Each pair is also evaluated with its sides swapped and the order negated, which covers a float on the left without more entries. I leave NaN out of the table, since the value layer treats it specially and this test is about ordinary ordering.

All of these loops depend on the samples being what their indices claim. At the moment a comment asks that the `Sample` enumerators match the initializer list, and nothing next to it enforces that. The enumerators happen to be in rank order, and ranks start at 1, so the requirement can be tested directly. `SamplesFollowTheRankOrder` asserts that the number of values and `KINDS` both equal `Kind::count`, and that sample `k` has rank `k + 1`. A swapped pair of initializers then fails with the text of the misplaced value.

The new tests index the samples by an int, as the present loops do with a `static_cast<std::size_t>` each time. I give `Samples` a const `operator[]` that does the conversion, and the existing accesses use it too, so there is one way to reach a sample. It refers to the same element of `values` as before, so the inputs of the existing tests do not change. The vector stays a public member because the size assertion needs it.

The comments have to follow. The one above `all_ops` becomes false once comparisons are checked for their answer, and the header should mention the new guarantee. No production code changes, and every present assertion stays in place. What I rely on and should confirm by running the suite is that the relational operators on undef use the same order as the other non-numbers; the declaration of `vcompare` says so, and undef is not a number.

@@ -1,5 +1,6 @@
 // Every operator on every pair of kinds: a value comes back, nothing throws,
-// and the error counter moves exactly where the value table says.
+// the error counter moves exactly where the value table says, and a
+// comparison answers by the order that vcompare gives.
 #include "ExpTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // One sample kind per index of Samples::values. KINDS is the count and the loop bound, so this
-// order must match the initializer list.
+// order must match the initializer list. It is also the rank order of the kinds, which
+// SamplesFollowTheRankOrder checks.
 enum Sample { UNDEF, BOOL, STRING, SYMBOL, INT, FLOAT, FUNCT, TAB, MAP, IMAP, NIM, PAF, PROC, EXE, KINDS };
 
 struct Samples {
@@ -34,6 +36,9 @@
                   Value::make<ProcValue>(Reference::unique_id("::robust")),
                   exe_value(1)};
     }
+
+    // The sample of kind `k`, an index of the Sample enumeration.
+    const Value& operator[](int k) const { return values[static_cast<std::size_t>(k)]; }
 };
 
 bool is_number(int k) {
@@ -76,8 +81,29 @@
     }
 }
 
-// Arithmetic ops are checked against the table above; relational and logical ops only for never
-// reporting and giving a bool.
+// Whether `left op right` is true for a relational op, given the order vcompare(left, right). Its
+// sign is reversed: a positive order means that left is less than right.
+bool relation_holds(e_binop op, int order) {
+    switch (op) {
+    case OP_LT:
+        return order > 0;
+    case OP_LE:
+        return order >= 0;
+    case OP_EQ:
+        return order == 0;
+    case OP_NE:
+        return order != 0;
+    case OP_GT:
+        return order < 0;
+    case OP_GE:
+        return order <= 0;
+    default:
+        return false;
+    }
+}
+
+// Arithmetic ops are checked against the reporting table, relational ops for never reporting and
+// for the answer that vcompare implies, logical ops only for never reporting and giving a bool.
 const e_binop all_ops[] = {OP_PLUS, OP_MINUS, OP_TIMES, OP_DIV, OP_MOD, OP_LT, OP_LE,
                            OP_EQ,   OP_NE,    OP_GT,    OP_GE,  OP_AND, OP_OR};
 
@@ -89,8 +115,8 @@
     for (int l = 0; l < KINDS; ++l)
         for (int r = 0; r < KINDS; ++r)
             for (const e_binop op : all_ops) {
-                const Value& a = samples.values[static_cast<std::size_t>(l)];
-                const Value& b = samples.values[static_cast<std::size_t>(r)];
+                const Value& a = samples[l];
+                const Value& b = samples[r];
                 SCOPED_TRACE(text(*a) + " " + binop_to_string(op) + " " + text(*b));
                 // Cleared for each triple so the counted errors belong to this combination alone.
                 console.clear();
@@ -104,14 +130,61 @@
                 if (is_relational_op(op) || op == OP_AND || op == OP_OR) {
                     EXPECT_TRUE(result->is_bool());
                 }
+                if (is_relational_op(op)) {
+                    EXPECT_EQ(result->get_bool(), relation_holds(op, vcompare(*a, *b)));
+                }
             }
+}
+
+TEST(Robustness, SamplesFollowTheRankOrder) {
+    Samples samples;
+    ASSERT_EQ(samples.values.size(), static_cast<std::size_t>(Kind::count));
+    ASSERT_EQ(static_cast<int>(KINDS), Kind::count);
+    // Ranks start at 1.
+    for (int k = 0; k < KINDS; ++k)
+        EXPECT_EQ(samples[k]->rank(), k + 1) << text(*samples[k]);
+}
+
+TEST(Robustness, EverySampleEqualsOnlyItself) {
+    Samples samples;
+    for (int l = 0; l < KINDS; ++l)
+        for (int r = 0; r < KINDS; ++r) {
+            SCOPED_TRACE(text(*samples[l]) + " against " + text(*samples[r]));
+            const int order = vcompare(*samples[l], *samples[r]);
+            const int swapped = vcompare(*samples[r], *samples[l]);
+            EXPECT_EQ(order == 0, l == r);
+            // Only the sign is promised, so only the sign is compared.
+            EXPECT_EQ(order > 0, swapped < 0);
+            EXPECT_EQ(order < 0, swapped > 0);
+        }
+}
+
+TEST(Robustness, NumbersCompareByValueAcrossKinds) {
+    // The expected order is written by hand, with the sign convention of vcompare.
+    struct Case {
+        Value left;
+        Value right;
+        int order;
+    };
+    const Case cases[] = {{int_value(1), float_value(1.0), 0},
+                          {int_value(2), float_value(2.5), 1},
+                          {int_value(3), float_value(2.5), -1}};
+    for (const Case& c : cases)
+        for (const e_binop op : all_ops) {
+            if (!is_relational_op(op)) continue;
+            SCOPED_TRACE(text(*c.left) + " " + binop_to_string(op) + " " + text(*c.right));
+            const Value forward = BinaryExpression::combine_values(op, c.left, c.right);
+            const Value backward = BinaryExpression::combine_values(op, c.right, c.left);
+            EXPECT_EQ(forward->get_bool(), relation_holds(op, c.order));
+            EXPECT_EQ(backward->get_bool(), relation_holds(op, -c.order)) << "with the sides swapped";
+        }
 }
 
 TEST(Robustness, EveryUnaryOperatorAndApplicationOnEveryKind) {
     Samples samples;
     ConsoleCapture console;
     for (int k = 0; k < KINDS; ++k) {
-        const Value& v = samples.values[static_cast<std::size_t>(k)];
+        const Value& v = samples[k];
         SCOPED_TRACE(text(*v));
         for (const e_monop op : {OP_NOT, OP_NEG}) {
             console.clear();
